ActivateZone and DeactivateZone in PrankToolSpawner each carry their own copy of the same steps for finding the hitting spot's marker and its particle systems. If one copy changes without the other, a particle system could be started and never stopped. Both methods should work from one shared definition of the marker's particles. Behaviour stays as it is, including doing nothing when there is no marker.

ActivateZone and DeactivateZone are the same method except for the final call. Each reads `zone.Get()`, returns early when the result is null, and loops over `GetComponentsInChildren<bp::ParticleSystem>()`. ActivateZone then calls `Play()` on every system, and DeactivateZone calls `Stop(true)`. The question of which particle systems belong to the marker is therefore answered twice. The two answers have to agree, because anything that is started must also be stopped, but nothing in the code ties them together. If someone later made the lookup in ActivateZone include inactive children, for example, DeactivateZone would silently leave those systems out.

I want the lookup in one function, with each method keeping only its own action. A free function in an unnamed namespace suits this, because it needs just the `zone` handle and no other state of the spawner. A private member would also work, but it would have to be declared in the class header for a detail that only these two methods need. I place the function directly above ActivateZone, so that it sits beside its two users.

I also considered one helper that takes a flag or a callable and applies it to every system. A flag would put both actions behind a branch and make the call sites harder to read, and a callable would need a template or a lambda for a loop that fits on one line. Returning the `std::vector<bp::ParticleSystem*>` that `GetComponentsInChildren` already produces is simpler. The null case then becomes an empty vector, so neither method needs an early return. The vector is a temporary in the range-based for statement, and it lives until the loop ends. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take a marker with three active particle systems. At present ActivateZone collects three pointers and calls `Play()` three times, and DeactivateZone collects the same three and calls `Stop(true)` three times. With the shared lookup, `MarkerParticles(zone)` returns those three pointers in the same order, and the same calls follow. When `zone` is empty or its object has been destroyed, `zone.Get()` is null. Today both methods return at that check, whereas with the new function they loop over an empty vector, so again no particle system is touched. A marker without any particle systems gives an empty vector in both versions.

Callers notice no difference. The shooting AI and the hitting behaviour both call DeactivateZone on whatever spawner they find, so the call must stay safe without a marker. A test should use a marker with one particle system on its root and one on a child, and check that both play after ActivateZone and that both are stopped, with no particles left, after DeactivateZone. A second case should call both methods with `zone` unset and expect them to return normally.

@@ -6,6 +6,8 @@
  * and whether a rifle model applies, so it has to come before those calls.
  */
 #include "mechanics/PrankToolSpawner.h"
+
+#include <vector>
 
 #include "core/ReferencePoints.h"
 #include "mechanics/Ball.h"
@@ -142,17 +144,24 @@
   at.SetPosition(hit->point + bp::Vec3(0.0f, lift, 0.0f));
 }
 
+namespace {
+
+// The particle systems of the hitting spot's marker; empty without a marker. Activating and
+// deactivating the zone both go through here, so that whatever is started is also stopped.
+std::vector<bp::ParticleSystem*> MarkerParticles(const bp::Ref<bp::GameObject>& zone) {
+  const auto* marker = zone.Get();
+  if (!marker) return {};
+  return marker->GetComponentsInChildren<bp::ParticleSystem>();
+}
+
+}  // namespace
+
 void PrankToolSpawner::ActivateZone() {
-  auto* marker = zone.Get();
-  if (!marker) return;
-  for (auto* particles : marker->GetComponentsInChildren<bp::ParticleSystem>()) particles->Play();
+  for (auto* particles : MarkerParticles(zone)) particles->Play();
 }
 
 void PrankToolSpawner::DeactivateZone() {
-  auto* marker = zone.Get();
-  if (!marker) return;
-  for (auto* particles : marker->GetComponentsInChildren<bp::ParticleSystem>())
-    particles->Stop(true);
+  for (auto* particles : MarkerParticles(zone)) particles->Stop(true);
 }
 
 void PrankToolSpawner::RefreshWeaponModel() {
